When the built-in copy shader cannot be found, the Graphics.Blit error says only that "Internal-BlitCopy.shader" is not available. That reads the same whether the player has not loaded its resources or was built without the shader. The message should also report the state of the built-in resource table and the script mapper, and give the name expected in the script mapper, keeping its present wording as the opening.

When GetCopyMaterial ends up with a null shader, it logs one fixed sentence and returns nullptr. The sentence names "Internal-BlitCopy.shader" and says that nothing is copied. It gives no cause, and it names neither the script mapper nor "Hidden/BlitCopy", the name the copy shader has there. The failure is quiet on screen, because the copy simply does not happen, so this log line is probably the first thing anyone reads.

The causes need different fixes. If the built-in resource table is not filled, or the global managers are not loaded, the blit probably runs too early in start-up. If both are there and neither gives the shader, the player's data probably lacks it. BuiltinResourceTable::GetResource returns null without a message before the table is filled and for a name it has no row for, so the log may hold no other hint. IsReady and a null check on GetScriptMapper are enough to tell these states apart.

I build the text in a small helper, DescribeMissingCopyShader, next to GetCopyMaterial, so the function that finds the shader stays short. The helper uses kBlitCopyResourceName and kBlitCopyShaderName, so the message follows the constants instead of repeating a name in a literal. One literal per combination would also work, but it would mean four long sentences that differ in a few words. The helper asks for the table and the mapper again, which costs little because it runs only on the failure path. For a filled table I say that it "could not supply it" rather than that it has no such entry, because GetResource also returns null when an entry exists but its object fails to load.

Take a filled table and a loaded script mapper that lacks the shader. Today the log reads: Graphics.Blit: the copy shader "Internal-BlitCopy.shader" is not available; nothing is copied. With the change, the same words are followed by: . The built-in resource table could not supply it, and the script mapper has no shader named "Hidden/BlitCopy". If neither the table nor the mapper is ready, today's text is identical to the first case, while the new ending is: . The built-in resource table is not filled, and the script mapper is not loaded.

The old sentence stays word for word at the start, so a log search or a check for that part still matches. A check that compares the whole message would not, so the existing expectations still have to be looked at for that. The return value stays nullptr, and the error is still raised at the same point. I pass the text to ErrorString through c_str(), since the present call hands it a string literal, and I include <string> directly because the helper returns a std::string. A test should pin down both halves of the ending separately: table filled or not, and mapper present or absent.

@@ -1,6 +1,7 @@
 #include "Runtime/Camera/ImageFilters.h"
 
 #include <algorithm>
+#include <string>
 
 #include "External/korvex/Library/FastPropertyName.h"
 #include "Runtime/BaseClasses/PPtr.h"
@@ -47,6 +48,27 @@
     return texture;
 }
 
+// The error for a missing copy shader, with the state of both places it can come from: a blit
+// before the resources are loaded needs another fix than a player built without the shader.
+std::string DescribeMissingCopyShader()
+{
+    std::string message = std::string("Graphics.Blit: the copy shader \"") + kBlitCopyResourceName +
+                          "\" is not available; nothing is copied";
+    if (GetBuiltinResourceTable().IsReady())
+        message += ". The built-in resource table could not supply it";
+    else
+        message += ". The built-in resource table is not filled";
+    if (GetScriptMapper() != nullptr)
+    {
+        message += ", and the script mapper has no shader named \"";
+        message += kBlitCopyShaderName;
+        message += "\"";
+    }
+    else
+        message += ", and the script mapper is not loaded";
+    return message;
+}
+
 // Created on first use and kept; made again should something destroy it (a player shutting down
 // its objects, a test clearing its scene).
 Material* GetCopyMaterial()
@@ -62,7 +84,8 @@
     }
     if (shader == nullptr)
     {
-        ErrorString("Graphics.Blit: the copy shader \"Internal-BlitCopy.shader\" is not available; nothing is copied");
+        const std::string message = DescribeMissingCopyShader();
+        ErrorString(message.c_str());
         return nullptr;
     }
     Material* material = Material::CreateMaterial(shader, kHideAndDontSaveFlags);
